Removing all extensions of one module walks the registry from the end again after each extension it removes, so it checks the same extensions of other modules over and over. This runs whenever a module is cleaned up or unloaded. The cost should grow with the number of registered extensions, not with that number times the removals. Removal order, the returned count and tolerance of listeners that alter the registry must stay.

removeAllFrom scans d->extensions from the back, removes the first extension whose module() equals name, and then sets itself up for another full scan. The restart exists because listeners may remove other extensions during a removal, so an old index may no longer be valid. The price is that each extension of another module that sits behind the removed ones is compared again in every pass, and one last pass finds nothing. With k removals and m such extensions behind them, that is (k + 1) * m + k comparisons of module().

The restart is stricter than it needs to be. When the scan reaches index i, everything above i has been checked and belongs to other modules. If a listener removes extensions, the remaining ones only move towards the front, so an unchecked extension can never end up at or above i. The scan can therefore continue below i, provided i is first limited to the current size. An addition is different: add() uses push_back, so a new extension lands behind i, where a continuing scan would miss it. Only in that case does the scan have to start from the end again.

So the function has to know whether something was added during removeAt. Comparing sizes is not reliable, because one addition and one further removal by a listener cancel out. Comparing the last pointer is not reliable either, because a new extension can reuse a freed address. A second full pass at the end would find additions, but it would remove them after the older extensions, whereas today they go first. A counter in Private, raised by add() before it emits added, gives an exact answer for one increment per registration.

Take the list a1, a2, b1, b2 with modules a and b, and removeAllFrom("a"). The present code compares b2, b1, a2, then b2, b1, a1, then b2, b1, which makes eight comparisons. The new code compares b2, b1, a2, a1, which makes four. Both remove a2 before a1 and return 2. If a listener adds a3 of module a while a2 is being removed, the counter differs, the scan starts again from the end, and a3 goes next, followed by a1, as it does today. If the list is a1, a2, b1, a3 and a listener removes a1 while a3 goes, two entries remain and i is 3. Limiting i to 2 keeps the index in range, a2 is still found, and the result is 2 in both versions.

Workbench tests and the analysis module's LibraryInit.cpp call removeAllFrom on the shared registry, so order and count must not change. Tests should pin down three cases: interleaved modules are removed last one first, a listener removes another extension of the same module during the removal, and a listener adds one. The registry is probably small in practice, so the gain per call is modest. It still costs very little, and I still have to check that removeAt unlists the extension before any listener runs, because the reasoning about indices relies on that.

@@ -40,6 +40,8 @@
 
     LyqExtensionRegistry& registry;
     std::vector<std::unique_ptr<LyqExtension>> extensions;
+    // How many add() has listed so far: tells removeAllFrom whether a listener added one meanwhile.
+    std::size_t additions = 0;
 };
 
 LyqExtensionRegistry::LyqExtensionRegistry() : d(new Private(*this)) {
@@ -71,6 +73,7 @@
         return false;
     }
     d->extensions.push_back(std::move(extension));
+    ++d->additions;
     // Emitted after the push, so a listener that calls extensions() already finds it.
     Q_EMIT added(d->extensions.back().get());
     return true;
@@ -89,18 +92,21 @@
 int LyqExtensionRegistry::removeAllFrom(const char* module) {
     const QString name = QString::fromUtf8(module);
     int count = 0;
-    // Listeners may remove others meanwhile: begin anew after each.
-    for (bool found = true; found;) {
-        found = false;
-        // Scans from the back, so a module's most recent extension goes first, and stops at the
-        // first hit because indices may no longer hold after a removal.
-        for (std::size_t i = d->extensions.size(); i-- > 0 && !found;) {
-            if (d->extensions[i]->module() == name) {
-                removeAt(i);
-                ++count;
-                found = true;
-            }
+    // Scans from the back, so a module's most recent extension goes first. Whatever lies at `end`
+    // or behind it has been looked at and is of other modules.
+    std::size_t end = d->extensions.size();
+    while (end > 0) {
+        --end;
+        if (d->extensions[end]->module() != name) {
+            continue;
         }
+        const std::size_t additions = d->additions;
+        removeAt(end);
+        ++count;
+        // Listeners may remove others meanwhile: that moves the rest only towards the front, so the
+        // scan goes on from here. What they add comes last: begin anew then.
+        const std::size_t size = d->extensions.size();
+        end = d->additions == additions ? std::min(end, size) : size;
     }
     return count;
 }
